When one of the malformed inputs makes a map file reader fail, the test output does not say which input it was. For the calibration readers it does not say which of the four reading paths failed either. The random blocks come back on every run, but finding the guilty one still takes a debugger.

A failed check or an unexpected exception should identify the input, and for calibration also the reading path. It should also be possible to run the malformed-input loops on one chosen input by setting ORQ_MALFORMED_INPUT to its name. An unknown name must fail, and a normal run must still cover every input.

MalformedInputs returns a plain vector of strings, and both loops hand each string to the readers without saying which one is being processed. If a capacity check fails, gtest prints the line of the check and the two compared numbers. That shows that some input broke some reader, but not which input did it.

The calibration loop is the worse of the two. The checks there sit in ExpectWithinCapacity, which runs four times per input, and the test goes on after a failure inside the helper. The reported line is therefore the same for ParseCalibData from a file, ParseCalibData from a stream and both forms of LoadCalDataFromXML. One faulty input can produce several failures that look alike.

Exceptions lose even more information. Survives swallows only EOrqGeoMapError, and anything else leaves the test body before gtest reports it. The landmark loop has no wrapper at all, so an exception there also ends the test at once. In both cases the loop variable is gone by the time the failure is printed, and the remaining inputs are not tried.

The inputs themselves are reproducible, because the random generator has the fixed seed 20261208. What is missing is a handle on them. I therefore give each input a name that travels with its bytes, in a small struct TNamedInput. The eight fixed texts get short descriptive names. A prefix is named after its length, for example oversized-cut-97, and the random blocks are random-0 to random-19. The same blocks behind signature lines are signed-random-0 to signed-random-19.

I considered printing the input's bytes instead of a name. That works badly here: the random blocks are 2000 arbitrary bytes with NULs and line ends, and the oversized text has several attribute values of 1000 characters. A vector index would be shorter, but it shifts as soon as someone inserts a fixed text at the front. A name stays with its input, and it can be typed in a shell.

For reporting I use SCOPED_TRACE, since gtest attaches active traces to every failure raised while they are in scope, including those in helpers. One trace at the top of each loop body names the input, its size and the way to run it alone. In the calibration loop each of the four paths also gets its own block with a second trace, so ExpectWithinCapacity needs no extra parameter. The map still lives across its two loads, so the stream load keeps running on a map that the file load has already touched.

A trace only helps while it is in scope, and an exception that leaves the test body unwinds it first. For that reason Survives now catches other exceptions as well and turns them into a failure on the spot, with the what() text where there is one. This does not loosen the check: EOrqGeoMapError stays the only exception that passes. The landmark and symbol readers may throw nothing, so EXPECT_NO_THROW around those two calls is the direct equivalent. A side effect is that the loops now continue after such an exception, so one run can show more than one faulty input.

Take a capacity failure in the block with i equal to 7, read by ParseCalibData from a stream. Under the present lines the output holds the helper's line and the two numbers, and nothing else that separates it from any other input. Under the new lines the same failure also carries "input random-7, 2000 bytes; run it alone with ORQ_MALFORMED_INPUT=random-7" and "ParseCalibData from a stream".

The second half of the need is running that input by itself. SelectedInputs reads ORQ_MALFORMED_INPUT and both loops iterate over its result. With the variable unset or empty it returns the full list, so a normal run covers the same texts in the same order as now. With random-7 it returns just that block, which makes a breakpoint in a reader practical. It also helps when a reader kills the process outright, because no trace is printed then and selecting inputs by name is a way to narrow the search.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and this test probably links against a shared one. An environment variable also passes through most test runners without extra work.

The dangerous edge case is a misspelt name. It would select nothing, both loops would run zero times, and the result would look like success. SelectedInputs therefore reports a failure that quotes the unknown name before it returns the empty list.

The other edge case is the random sequence. If selection skipped the generation of unwanted blocks, random-7 alone would receive the first numbers of the generator and thus different bytes from those in a full run. InputsNamed avoids this by always building the complete list and then picking from it. Building the list is cheap enough for a test, and the cost does not justify a second code path that could drift from the first.

Two new tests pin this down. One goes through the full list and requires that each name is non-empty, free of spaces and used once, since a duplicate would make the second input unreachable by name. The other picks random-19 and signed-random-19 separately. It expects one input each, 2000 bytes for the bare block, and that block contained in the signed text. The two selections generate the list independently, so the test fails if the bytes depend on what was selected. It also expects an unknown name to select nothing.

Neither new test reads the environment variable, so they give the same result when someone has it set. The expectations on the readers themselves keep their values: the capacities, the 80 and 15 character limits and the 40 character symbol names are untouched. The additions to the includes are cstdlib for std::getenv, exception for the new catch clause and set for the uniqueness check. No reader changes, so what remains to be checked is only that both loops still compile and pass with the named inputs.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,29 +54,72 @@
   return t;
 }
 
+// One malformed text and the name that failures report it by. Names hold no spaces, so that they
+// can be given in ORQ_MALFORMED_INPUT without quoting.
+struct TNamedInput {
+  std::string Name;
+  std::string Bytes;
+};
+
 // The inputs are empty or line-end-only texts, tags cut off inside an attribute, bracket junk, the
 // oversized block whole and cut into prefixes, and 20 random 2000-byte blocks, each both bare and
 // behind signature lines.
-std::vector<std::string> MalformedInputs() {
-  std::vector<std::string> inputs = {"", "\n", "\r\n\r\n", "<", "<geomap sig=\"orqcsuite\"",
-                                     "<geomap sig=\"orqcsuite\">\n<calline type=\"meridian\" npoints=\"",
-                                     "<geomap sig=\"orqcsuite\">\n<corners>[[[]]]][,,,][", Oversized()};
+std::vector<TNamedInput> MalformedInputs() {
+  std::vector<TNamedInput> inputs = {
+      {"empty", ""},
+      {"lf", "\n"},
+      {"crlf-crlf", "\r\n\r\n"},
+      {"lone-less-than", "<"},
+      {"open-signature", "<geomap sig=\"orqcsuite\""},
+      {"open-calline", "<geomap sig=\"orqcsuite\">\n<calline type=\"meridian\" npoints=\""},
+      {"bracket-junk", "<geomap sig=\"orqcsuite\">\n<corners>[[[]]]][,,,]["},
+      {"oversized", Oversized()}};
   const std::string big = Oversized();
   // Prefixes of 0, 97, 194 ... bytes, so the cuts land inside tags, attribute values and numbers;
   // cut 0 adds the empty text again.
-  for (std::size_t cut = 0; cut < big.size(); cut += 97) inputs.push_back(big.substr(0, cut));
+  for (std::size_t cut = 0; cut < big.size(); cut += 97) {
+    inputs.push_back({"oversized-cut-" + std::to_string(cut), big.substr(0, cut)});
+  }
   // A fixed seed gives the same bytes on every run, so a failing input comes back.
   std::mt19937 rng(20261208);
   for (int i = 0; i < 20; ++i) {
     std::string bytes(2000, '\0');
     // Each byte is the low 8 bits of a draw, so NUL bytes, line ends and quotes all occur.
     for (char& c : bytes) c = static_cast<char>(rng());
-    inputs.push_back(bytes);
+    inputs.push_back({"random-" + std::to_string(i), bytes});
     // The same behind signature lines, so the element readers see it.
-    inputs.push_back("<geomap sig=\"OrqCSuite\">\n<gmlandmarks sig=\"OrqCSuite\">\n<lmsymbols sig=\"OrqCSuite\">\n" +
-                     bytes + "<calquads npoints=\"1\">[" + bytes.substr(0, 40) + "]</calquads>");
+    inputs.push_back({"signed-random-" + std::to_string(i),
+                      "<geomap sig=\"OrqCSuite\">\n<gmlandmarks sig=\"OrqCSuite\">\n<lmsymbols sig=\"OrqCSuite\">\n" +
+                          bytes + "<calquads npoints=\"1\">[" + bytes.substr(0, 40) + "]</calquads>"});
   }
   return inputs;
+}
+
+// The input of that name, or an empty list. The whole list is built first, so a random block has
+// the same bytes here as in a full run.
+std::vector<TNamedInput> InputsNamed(const std::string& Name) {
+  for (const TNamedInput& input : MalformedInputs()) {
+    if (input.Name == Name) return {input};
+  }
+  return {};
+}
+
+// All inputs, or only the one named by the environment variable ORQ_MALFORMED_INPUT. An unknown
+// name fails the test, which would otherwise pass without reading anything.
+std::vector<TNamedInput> SelectedInputs() {
+  const char* name = std::getenv("ORQ_MALFORMED_INPUT");
+  if (name == nullptr || *name == '\0') return MalformedInputs();
+  const std::vector<TNamedInput> inputs = InputsNamed(name);
+  if (inputs.empty()) {
+    ADD_FAILURE() << "ORQ_MALFORMED_INPUT names no malformed input: " << name;
+  }
+  return inputs;
+}
+
+// The trace line that goes with every failure on this input.
+std::string Describe(const TNamedInput& Input) {
+  return "input " + Input.Name + ", " + std::to_string(Input.Bytes.size()) +
+         " bytes; run it alone with ORQ_MALFORMED_INPUT=" + Input.Name;
 }
 
 // Only the first NumCalLines lines have their point counts checked. An ASSERT here leaves this
@@ -91,11 +137,37 @@
 
 // Runs a reader; reading errors of the calibration format are allowed.
 void Survives(const std::function<void()>& Read) {
-  // Only EOrqGeoMapError is swallowed; any other exception reaches gtest and fails the test.
+  // Only EOrqGeoMapError is swallowed. Any other exception fails the test here, while the traces
+  // that name the input and the reading path are still in scope.
   try {
     Read();
   } catch (const EOrqGeoMapError&) {
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
+// A name used twice would leave the second input out of reach.
+TEST(MalformedInput, EveryInputHasItsOwnName) {
+  std::set<std::string> names;
+  for (const TNamedInput& input : MalformedInputs()) {
+    EXPECT_FALSE(input.Name.empty());
+    EXPECT_EQ(input.Name.find(' '), std::string::npos) << input.Name;
+    EXPECT_TRUE(names.insert(input.Name).second) << input.Name << " is used twice";
+  }
+}
+
+// Each selection generates the random blocks anew, and they must not depend on what is selected.
+TEST(MalformedInput, SelectedInputKeepsItsBytes) {
+  const std::vector<TNamedInput> bare = InputsNamed("random-19");
+  const std::vector<TNamedInput> behindSignature = InputsNamed("signed-random-19");
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(behindSignature.size(), 1u);
+  EXPECT_EQ(bare[0].Bytes.size(), 2000u);
+  EXPECT_NE(behindSignature[0].Bytes.find(bare[0].Bytes), std::string::npos);
+  EXPECT_TRUE(InputsNamed("no-such-input").empty());
 }
 
 // Each input goes through four paths: ParseCalibData from a file and from a stream, and
@@ -103,28 +175,41 @@
 TEST(MalformedInput, CalibrationReadersStayWithinTheRecord) {
   TScratchDir dir;
   const std::string file = dir.File("bad.xml");
-  for (const std::string& input : MalformedInputs()) {
-    WriteBytes(file, input);
-    TCalibData d;
+  for (const TNamedInput& input : SelectedInputs()) {
+    SCOPED_TRACE(Describe(input));
+    WriteBytes(file, input.Bytes);
     TCalibModel model;
-    // The empty id selects the first signature block whatever its id.
-    Survives([&] { ParseCalibData(file, "", d, model); });
-    ExpectWithinCapacity(d);
     TMemoryStream s;
-    FillStream(s, input);
-    TCalibData fromStream;
-    Survives([&] { ParseCalibData(&s, "", fromStream, model); });
-    ExpectWithinCapacity(fromStream);
+    {
+      SCOPED_TRACE("ParseCalibData from a file");
+      TCalibData d;
+      // The empty id selects the first signature block whatever its id.
+      Survives([&] { ParseCalibData(file, "", d, model); });
+      ExpectWithinCapacity(d);
+    }
+    {
+      SCOPED_TRACE("ParseCalibData from a stream");
+      FillStream(s, input.Bytes);
+      TCalibData d;
+      Survives([&] { ParseCalibData(&s, "", d, model); });
+      ExpectWithinCapacity(d);
+    }
 
     TGeoMap map;
     map.SetSuppressPaint(true);
-    Survives([&] { map.LoadCalDataFromXML(file, ""); });
-    // The record is checked after every load, including one that threw.
-    ExpectWithinCapacity(map.CalibData());
-    // The stream is filled again so the map's stream read gets the same bytes.
-    FillStream(s, input);
-    Survives([&] { map.LoadCalDataFromXML(&s, ""); });
-    ExpectWithinCapacity(map.CalibData());
+    {
+      SCOPED_TRACE("LoadCalDataFromXML from a file");
+      Survives([&] { map.LoadCalDataFromXML(file, ""); });
+      // The record is checked after every load, including one that threw.
+      ExpectWithinCapacity(map.CalibData());
+    }
+    {
+      SCOPED_TRACE("LoadCalDataFromXML from a stream");
+      // The stream is filled again so the map's stream read gets the same bytes.
+      FillStream(s, input.Bytes);
+      Survives([&] { map.LoadCalDataFromXML(&s, ""); });
+      ExpectWithinCapacity(map.CalibData());
+    }
   }
 }
 
@@ -160,11 +245,13 @@
 TEST(MalformedInput, LandmarkAndSymbolReaders) {
   TScratchDir dir;
   const std::string file = dir.File("bad.xml");
-  for (const std::string& input : MalformedInputs()) {
-    WriteBytes(file, input);
+  for (const TNamedInput& input : SelectedInputs()) {
+    SCOPED_TRACE(Describe(input));
+    WriteBytes(file, input.Bytes);
     TGeoMap map;
     map.SetSuppressPaint(true);
-    map.LoadLandMarks(file, "");
+    // Caught on the spot, so that the failure still carries the input's name.
+    EXPECT_NO_THROW(map.LoadLandMarks(file, ""));
     ASSERT_LE(map.NumLandMarks(), map.LandMarkCapacity());
     // Landmarks and symbols are numbered from 1.
     for (int i = 1; i <= map.NumLandMarks(); ++i) {
@@ -173,7 +260,7 @@
       ASSERT_LE(lm.Identifier.length(), 15u);
     }
     TSymbolRepository r;
-    r.LoadFromFile(file, "");
+    EXPECT_NO_THROW(r.LoadFromFile(file, ""));
     ASSERT_LE(r.NumEntries(), r.Capacity());
     for (int i = 1; i <= r.NumEntries(); ++i) ASSERT_LE(r.Symbols(i).Name.length(), 40u);
   }
